The WAVE reader tests check a loaded store's fields and samples, but none looks at the 18-byte format block that `GetSampleStoreFormatBlock` writes from those fields. A swapped byte, a skipped word or a layout left over from before float conversion would go unnoticed here, and whoever passes the block on would describe the audio wrongly. Please cover the block for integer, converted float, reordered, RF64 and unfinished WAVE files. Check its exact bytes for common layouts, and check that a file built from a store's block and samples loads as the same sound. Only the tests should change.

The tests here load a WAVE file and check what the store reports: fields such as `BlockSize` and `BytesPerSecond`, then `FrameCount` and the samples. The header also offers `GetSampleStoreFormatBlock`, which writes the 18-byte little-endian WAVE format block of a store. No test in this file calls it, so the serialised form of the checked fields is unguarded here.

That matters because the block is a second description of the same audio. A store can have correct fields while the block swaps two bytes, omits the extra-size word or puts the bit depth where the block size belongs. None of the present assertions would notice, since they read the struct members directly.

The float test shows the need best. It expects a `BlockSize` of 4, a `BytesPerSecond` of 48000 x 4 and 6 frames for a store converted from float. With the present lines, a block that still gave the float layout of 8 bytes a frame and 384000 bytes a second would pass, because only the members are compared. With the new lines the block must hold 00 EE 02 00 for 192000 bytes a second and 04 00 for the block size, so the stale layout fails.

I want two kinds of check, because each catches what the other misses. Literal bytes pin the order of the words and the order of the bytes inside them. A general check then reads each word back and compares it with the store's member, which works for any store without a hand-computed table.

The general check should go one step further and use the block for its natural purpose. It writes the block as a fmt chunk, puts the store's samples in a data chunk behind it, loads that file and expects the same frame count, sample bytes and format block. If the block and the samples disagree about the frame size, the second load most likely shows it.

I could build the expected block with `MakeFormatBody`, which already makes 18-byte bodies for the input files. I prefer not to, because that helper also produces the input, so a shared mistake could cancel out. Reading the words with a small little-endian function and writing a few literal blocks keeps the expectation independent of the fixture writer.

Reading the block needs some care as well. The buffer is filled with 0xCD before the call, so a skipped byte keeps a value that does not belong there. It is also 8 bytes longer than `WAVE_FORMAT_BLOCK_BYTES`, and those 8 bytes must still be 0xCD afterwards. That catches a write past the block without relying on a sanitizer.

The rewrite check loads a second store while the first is live. I copy the first store's struct, block and samples before that load, so that nothing depends on whether a pointer from `GetSampleStore` stays good across loads, which I would otherwise have to check. The second file also gets its own name, so it does not overwrite the first fixture.

In the integer test, the call belongs after the comparison with `data`, which has by then been cut to whole frames. The rewritten file therefore contains whole frames only. The check also has to work for a store of no frames: `StoreSampleBytes` then returns an empty vector, and the rewritten file has an empty data chunk.

The chunk walk test loads the same samples from several layouts, and each case must yield 3 frames. The format must be identical too, so one literal block serves them all: 44100 is 44 AC 00 00, and 176400 bytes a second is 10 B1 02 00. Today a format that went wrong in one layout without changing the frame count or the samples, such as a wrong sample rate, would slip through this loop.

For unfinished recordings the order of the assertions matters. The present line demands a remark exactly when frames were recovered, and `GetLastLoadRemark` speaks of the last load that made a store. The rewrite is itself such a load, so it must come after that assertion. The rewritten file states its true sizes, so its remark must be empty, and this also shows that a remark does not linger into a later load that has frames.

A separate table test pins the literal bytes for 8-bit mono, 24-bit stereo and 32-bit mono. These layouts make the words distinguishable: for 24-bit stereo at 48000 the byte rate is 288000, or 00 65 04 00, followed by 06 00 and 18 00. At 8-bit mono the sample rate and the byte rate are both 40 1F 00 00, so that row alone could not tell the two words apart, which is why the wider rows are there.

Each row of that table runs with a 16-byte and an 18-byte fmt chunk. The written block has 18 bytes either way, with an extra size of 0, so the input's shorter form must not show in the output. Twelve bytes of audio divide evenly by the frame sizes 1, 6 and 4, which keeps partial frames out of this test.

The remaining risk is an assertion that claims more than the store promises. The block's size and byte order are stated with its declaration, and the word order is that of a WAVE fmt chunk. The existing checks stay as they are, and the opening comment should mention the block so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The WAVE reader: format fields, the samples kept or converted, and the chunk walk.
+// The WAVE reader: format fields and the format block written from them, the samples kept or
+// converted, and the chunk walk.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,53 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// The bytes GetSampleStoreFormatBlock writes for a store. The buffer is filled with 0xCD first: a
+// byte the call skips keeps that value and fails the caller's comparison, and the 8 bytes behind
+// the block must keep it.
+std::vector<uint8_t> FormatBlockBytes(const SampleStore* store) {
+  std::vector<uint8_t> buffer(WAVE_FORMAT_BLOCK_BYTES + 8, 0xCD);
+  GetSampleStoreFormatBlock(store, buffer.data());
+  const std::vector<uint8_t> behind(buffer.begin() + WAVE_FORMAT_BLOCK_BYTES, buffer.end());
+  EXPECT_EQ(behind, std::vector<uint8_t>(8, 0xCD));
+  buffer.resize(WAVE_FORMAT_BLOCK_BYTES);
+  return buffer;
+}
+
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Expects the format block to state the store's fields, and a WAVE file made of the block and the
+// store's samples to load as the same sound. That load replaces the last load's remark, so a test
+// that reads the remark does so before calling this.
+void ExpectFormatBlockDescribesStore(const SampleStore* store) {
+  SCOPED_TRACE("format block and the file rewritten with it");
+  // Copied before the second load, so that nothing below reads through `store` after it.
+  const SampleStore kept = *store;
+  const std::vector<uint8_t> block = FormatBlockBytes(store);
+  const std::vector<uint8_t> samples = StoreSampleBytes(store);
+  EXPECT_EQ(LittleEndianAt(block, 0, 2), kept.FormatTag);
+  EXPECT_EQ(LittleEndianAt(block, 2, 2), kept.Channels);
+  EXPECT_EQ(LittleEndianAt(block, 4, 4), kept.SampleRate);
+  EXPECT_EQ(LittleEndianAt(block, 8, 4), kept.BytesPerSecond);
+  EXPECT_EQ(LittleEndianAt(block, 12, 2), kept.BlockSize);
+  EXPECT_EQ(LittleEndianAt(block, 14, 2), kept.BitsPerSample);
+  EXPECT_EQ(LittleEndianAt(block, 16, 2), kept.ExtraSize);
+
+  SampleStoreHandle handle = LoadStoreFromBytes(
+      MakeWaveForm("RIFF", {MakeChunk("fmt ", block), MakeChunk("data", samples)}), "rewritten.wav");
+  const SampleStore* rewritten = GetSampleStore(handle);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(FormatBlockBytes(rewritten), block);
+  EXPECT_EQ(rewritten->FrameCount, kept.FrameCount);
+  EXPECT_EQ(StoreSampleBytes(rewritten), samples);
+  // The rewritten file states its true sizes, so there is nothing to remark on.
+  EXPECT_STREQ(GetLastLoadRemark(), "");
+  EXPECT_EQ(ReleaseSampleStore(handle), 0);
 }
 
 // BitsField is what the fmt chunk states and ExpectedBits what the store must report; they differ
@@ -87,6 +135,7 @@
     // become 12.
     data.resize(static_cast<size_t>(c.ExpectedFrames) * c.BlockSize);
     EXPECT_EQ(StoreSampleBytes(store), data);
+    ExpectFormatBlockDescribesStore(store);
     EXPECT_EQ(ReleaseSampleStore(handle), 0);
   }
 }
@@ -113,6 +162,12 @@
   EXPECT_EQ(store->BytesPerSecond, 48000u * 4);
   EXPECT_EQ(store->FrameCount, 6);
   EXPECT_EQ(StoreSamples16(store), out);
+  // The block describes the converted samples as well: PCM, 192000 bytes a second, 4 bytes a frame
+  // and 16 bits, with nothing left of the float layout.
+  const std::vector<uint8_t> block = {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
+                                      0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(FormatBlockBytes(store), block);
+  ExpectFormatBlockDescribesStore(store);
   ReleaseSampleStore(handle);
 }
 
@@ -142,6 +197,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->FrameCount, 3);
     EXPECT_EQ(StoreSamples16(store), samples);
+    // One block for all layouts: 44100 frames and 176400 bytes a second, wherever fmt stood.
+    const std::vector<uint8_t> block = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                        0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FormatBlockBytes(store), block);
+    ExpectFormatBlockDescribesStore(store);
     ReleaseSampleStore(handle);
   }
 }
@@ -188,7 +248,50 @@
     // A remark must be there exactly when frames were recovered. The rows without frames run after
     // those that leave a remark, so a remark kept from an earlier load would fail here.
     EXPECT_EQ(std::string(GetLastLoadRemark()).empty(), c.Frames == 0) << GetLastLoadRemark();
+    // Written back with its true size, a recovered recording loads alike and without a remark.
+    ExpectFormatBlockDescribesStore(store);
     ReleaseSampleStore(handle);
+  }
+}
+
+// The format block byte by byte: 18 little-endian bytes with an extra size of 0, whether the file's
+// own fmt chunk has 16 bytes or 18.
+TEST(StoreWave, FormatBlockIsLittleEndianForEitherFmtSize) {
+  struct BlockCase {
+    const char* Name;
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint16_t Bits;
+    // Tag, channels, sample rate, bytes per second, block size, bits, extra size.
+    std::vector<uint8_t> Block;
+  };
+  // At 8-bit mono the sample rate and the bytes per second are the same number; the wider rows
+  // tell the two words apart.
+  const BlockCase cases[] = {
+      {"8-bit mono", 1, 8000, 8,
+       {0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40,
+        0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00}},
+      {"24-bit stereo", 2, 48000, 24,
+       {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
+        0x65, 0x04, 0x00, 0x06, 0x00, 0x18, 0x00, 0x00, 0x00}},
+      {"32-bit mono", 1, 96000, 32,
+       {0x01, 0x00, 0x01, 0x00, 0x00, 0x77, 0x01, 0x00, 0x00,
+        0xDC, 0x05, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x00}},
+  };
+  // 12 bytes are whole frames in every row: 12, 2 and 3 of them.
+  const std::vector<uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool withExtraSize : {false, true}) {
+      SCOPED_TRACE(withExtraSize ? "18-byte fmt" : "16-byte fmt");
+      SampleStoreHandle handle = LoadStoreFromBytes(
+          MakeWaveBytes(WAVE_FORMAT_TAG_PCM, c.Channels, c.SampleRate, c.Bits, audio, withExtraSize));
+      const SampleStore* store = GetSampleStore(handle);
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(FormatBlockBytes(store), c.Block);
+      EXPECT_EQ(StoreSampleBytes(store), audio);
+      EXPECT_EQ(ReleaseSampleStore(handle), 0);
+    }
   }
 }
 
